The full-disk stop test only compares the movie path in the stop's answer with the path in the failure event. It passes when neither names a movie, or when the named file is gone or empty. It should prove that the user's recording really survives, on both backends.

The stop test ends its checks by comparing text(&stopped->error->details, "path") with text(failure, "path"), with the message "the same kept movie". That proves agreement and nothing more. The helper text returns an empty std::string when the key is absent or its value is no string, so two missing paths are equal. The comparison also never touches the disk. For someone whose disk fills during a stop, the kept movie is what matters most, and this check would not notice its loss.

Two inputs show the gap. If the event and the answer both lack "path", the present line compares "" with "" and passes; with the new check, the empty path fails with "the failure names no movie". If both carry the same path but the file has been deleted, the two strings still match today; the new check then fails because no regular file is there. A file that exists but holds no picture is caught as well, by the probe.

I put the check in a fixture helper, expectKeptMovie, next to aMovieHoldsAPicture, which already relies on media::probeMoviePictures. A plain file_size check would be weaker, since a header without pictures has a size too. The probe suits a movie whose end could not be written: it judges a damaged file by its playable length, so a missing end alone does not make it fail. I accept only MoviePictures::some, because unknown is no proof that anything was kept. The first two checks are ASSERTs, so a missing path or file gives one clear message and the probe is not run on it.

The equality check stays, so checking the event's path covers the answer's path too. The new check has to come before previewClose, which may well delete the movie, and before disk->unfill(), so that the movie is read while the disk is still full. It relies on a picture having reached the movie before the stop is sent, which the test probably waits for already; without that, an absent path could be legitimate.

@@ -54,6 +54,16 @@
     static std::string text(const engine::EncodableValue* map, const char* key) {
         const auto* v = map ? map->find(key) : nullptr;
         return v && v->asString() ? *v->asString() : std::string();
+    }
+
+    // Expects `path`, as a failure tells it, to name a movie that is there and still shows a
+    // picture, whatever its end lost to the full disk.
+    static void expectKeptMovie(const std::string& path) {
+        ASSERT_FALSE(path.empty()) << "the failure names no movie";
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_regular_file(path, ec)) << "no movie at " << path;
+        EXPECT_EQ(media::probeMoviePictures(path).pictures, media::MoviePictures::some)
+            << "no picture was kept in " << path;
     }
 
     // A movie being written in Temp already holds a picture.
@@ -155,6 +165,9 @@
         EXPECT_EQ(stopped->code(), text(failure, "code")) << stopped->message();
         EXPECT_EQ(stopped->message(), text(failure, "error"));
         EXPECT_EQ(text(&stopped->error->details, "path"), text(failure, "path")) << "the same kept movie";
+        // Two missing paths are equal too. The movie held a picture before the stop, so it must be
+        // named and still play; looked at before the preview is closed, which may delete it.
+        expectKeptMovie(text(failure, "path"));
 
         app.call("previewClose", args({{"sessionId", id}}));
         disk->unfill();
